The posix platform promises that a process ending part way through its work leaves the old files in place, and that the next write takes over any temporary file left behind. The tests for replacing files, commit groups, symbolic links and injected failures never let a process really end, although FaultPlatform can end one at a chosen operation. Please cover that situation in those four tests: which files keep their old bytes, which finished work stays, where the temporary file lies, and that the next write cleans it up. Existing checks should stay as they are.

The point of writing through a temporary file is to survive a crash, so a crash is the situation that most needs a test. The checks here come close to it without reaching it. In the file replacement test, the last block before the missing-folder case commits "new" and sees that out holds only BOM.bmf. That is the behaviour of a process that lives long enough to tidy up after itself.

A process that dies runs no destructor, and that makes the difference. An uncommitted OutputFile that is destroyed discards its bytes, and the temporary file probably goes with it. After an abrupt end nobody does this, so the temporary file stays on the disk and its lock disappears with the process. The next write then has to cope with what it finds. A check that stays inside one living process cannot produce that state by itself.

The tool for this already exists. FaultPlatform has the endAtOperation field, which ends the process with _exit instead of making the chosen operation, counting from 1, and the exit status is kEndedByFault. Its header says what counts as an operation: the creation of a file, each write, each commit, a profile write and the end of a commit group, among others. One replaced file is therefore three operations: creation 1, write 2 and commit 3.

Since the fault ends the whole process, the work has to run in a child. I fork in the fixture, build a FaultPlatform over the fixture's platform in the child, set endAtOperation and run the work there. The parent waits and answers true only if the child exited normally with kEndedByFault. A child that finishes its work exits with 0, and one killed by a signal does not count either, so a wrong operation number shows up as a failed check.

The obvious alternative is EXPECT_EXIT from googletest. In its threadsafe style it starts the test program again and runs the test from the top, so the child would get a temporary drive of its own and the parent would inspect a folder the child never touched. It would work in the fast style, but then the test depends on a flag set elsewhere. A plain fork always shares the folder, and these tests are for the posix platform anyway, so sys/wait.h is the only new header.

One detail of the child matters. If the work returns, the child must not go back into the test body, because it would run the remaining checks a second time and then destroy its copy of folder_, which removes the folder the parent still uses. The child therefore leaves with _exit(0) right after the work. That also keeps buffered test output from being printed twice.

The checks need the name of the temporary file. AtomicFile.h declares TemporaryNameFor, which gives the name a write uses first, and PosixPlatform.h already includes that header. I take the file name part of its result, so the expectation in a folder listing follows the platform's own rule and does not repeat the suffix. The name begins with a dot, so it sorts before the letters in the list that entries returns.

For a single file I want all three points at which the process can end. When it ends at operation 1, nothing has been created and out holds just BOM.bmf. When it ends at operation 2 or 3, the temporary file exists, so the listing has two names, while BOM.bmf still reads "new" and not "lost". A following write of "newest" through the living platform must succeed and bring the listing back to BOM.bmf alone.

The commit group is the more interesting case, because the commits inside it have already succeeded when the process ends. With two files the operations are 1 to 3 for a.bmf, 4 to 6 for b.bmf and 7 for the end of the group. Opening the group is not an operation that FaultPlatform counts. I run the child once for each number from 1 to 7, and after every run a.bmf must read "new a" and b.bmf must read "newer b", which are the bytes the earlier group published.

The run that ends at operation 7 leaves both files flushed and waiting under their temporary names. At that point out holds four names: the two temporary files, a.bmf and b.bmf. Today the nearby check shows a stale file being taken over for a.bmf only, and it expects just a.bmf and b.bmf in the folder. I then write both files again and expect that two-name listing to return. This also leaves the folder clean for the case that follows, where a live writer holds the temporary name of a.bmf.

I do not test an end in the middle of the group's replacements. The CommitGroup comment says that a crash part way leaves each file old or new, some of each, so there is no single right listing to expect. FaultPlatform also stops before the end of the group as a whole, not between two renames. The guarantee worth pinning down is that no name changes before the group's end begins.

Symbolic links need one case of their own, since the temporary file has to lie beside the file the link names. I end a write through links/A.bmf at operation 3. The link must still be a link, shared/A.bmf must still read "new", shared must hold the temporary file, and links must still hold five names. A second write through the link, of "newer", takes the leftover over. The two listings that close the test then also prove that nothing remains in either folder.

In the injected failure test I want the other half of the promise, that finished work survives. The child replaces f.txt with "done", which takes operations 1 to 3, and ends at operation 4, before its profile write. f.txt must then read "done", while p.ini keeps the k=new that the preceding successful write gave it, and out holds those two files alone. The case runs on a FaultPlatform of its own in the child, so the faults already set on shim do not affect it.

The parent's platform lives on while another process changes the folders, so I consider its folder index and profile cache as well. The index compares folder times and may miss a foreign change within the same clock tick. The child only adds temporary files or replaces names that exist already, and the later lookups ask for those existing names. I read the resulting bytes straight from the drive, so no check depends on the timing of either cache.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -76,6 +77,31 @@
         // leaves the mtime unchanged, so only the content differs from what a cache last saw.
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // Creates, writes and commits one file through p: three operations of a FaultPlatform.
+    static bool replaceThrough(Platform& p, const std::string& path, const std::string& bytes) {
+        auto file = p.createFile(path);
+        return file && file->write(bytes) && file->commit();
+    }
+    // Runs the work in a child process that ends, as in a crash, instead of making the given
+    // file-system operation (counting from 1). False when the child did not end there.
+    bool endsAt(std::uint64_t operation, const std::function<void(Platform&)>& work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            shims::FaultPlatform shim(*platform_);
+            shim.faults().endAtOperation = operation;
+            work(shim);
+            // The child must not return into the test: it would remove the folder it shares.
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == shims::kEndedByFault;
+    }
+    // The name, without its folder, of the temporary file a write of this file uses first.
+    std::string temporaryOf(const std::string& relative) const {
+        return fs::path(TemporaryNameFor(folder_.root() + "/" + relative)).filename().string();
     }
 
     testing::TempDrive folder_;
@@ -233,6 +259,21 @@
     EXPECT_EQ(folder_.read("out/BOM.bmf"), "new");
     EXPECT_EQ(entries("out"), std::vector<std::string>{"BOM.bmf"});
 
+    // A process that ends before its commit leaves the old bytes under the name. Once it has
+    // created its temporary file, that file stays too, until the next write takes it over.
+    const auto lost = [](Platform& p) { replaceThrough(p, "D:\\OUT\\bom.BMF", "lost"); };
+    EXPECT_TRUE(endsAt(1, lost));  // before the creation
+    EXPECT_EQ(entries("out"), std::vector<std::string>{"BOM.bmf"});
+    for (const std::uint64_t operation : {2u, 3u}) {  // before the write, before the commit
+        EXPECT_TRUE(endsAt(operation, lost)) << operation;
+        EXPECT_EQ(folder_.read("out/BOM.bmf"), "new") << operation;
+        EXPECT_EQ(entries("out"),
+                  (std::vector<std::string>{temporaryOf("out/BOM.bmf"), "BOM.bmf"}));
+    }
+    EXPECT_TRUE(replaceThrough(*platform_, "D:\\OUT\\bom.BMF", "newest"));
+    EXPECT_EQ(folder_.read("out/BOM.bmf"), "newest");
+    EXPECT_EQ(entries("out"), std::vector<std::string>{"BOM.bmf"});
+
     // A missing folder gives no file rather than being created.
     EXPECT_EQ(platform_->createFile("D:\\missing\\x.bmf"), nullptr);
 }
@@ -271,6 +312,16 @@
     EXPECT_EQ(folder_.read("out/f.txt"), "old");
     EXPECT_EQ(entries("out"), (std::vector<std::string>{"f.txt", "p.ini"}));
     EXPECT_TRUE(shim.writeProfileString("s", "k", "new", "D:\\out\\p.ini"));
+
+    // A process that ends between two files keeps the one it finished: f.txt takes operations 1
+    // to 3, and the profile write would be the fourth.
+    EXPECT_TRUE(endsAt(4, [](Platform& p) {
+        replaceThrough(p, "D:\\out\\f.txt", "done");
+        p.writeProfileString("s", "k", "lost", "D:\\out\\p.ini");
+    }));
+    EXPECT_EQ(folder_.read("out/f.txt"), "done");
+    EXPECT_EQ(folder_.read("out/p.ini"), "[s]\r\nk=new\r\n");
+    EXPECT_EQ(entries("out"), (std::vector<std::string>{"f.txt", "p.ini"}));
 
     faults.failCreateFile = true;
     EXPECT_EQ(shim.createFile("D:\\out\\f.txt"), nullptr);
@@ -373,6 +424,19 @@
         EXPECT_EQ(folder_.read(c.target), c.bytes) << c.link;
     }
     EXPECT_EQ(get("s", "k", "D:\\links\\VORD.ini"), "new");
+
+    // A process that ends before its commit leaves its temporary file beside the target, not
+    // beside the link, and the next write through the link takes it over.
+    EXPECT_TRUE(
+        endsAt(3, [](Platform& p) { replaceThrough(p, "D:\\links\\A.bmf", "lost"); }));
+    EXPECT_TRUE(fs::is_symlink(folder_.root() + "/links/A.bmf"));
+    EXPECT_EQ(folder_.read("shared/A.bmf"), "new");
+    EXPECT_EQ(entries("shared"),
+              (std::vector<std::string>{temporaryOf("shared/A.bmf"), "A.bmf", "A.dwg", "VORD.ini",
+                                        "tree.ini"}));
+    EXPECT_EQ(entries("links").size(), 5u);
+    EXPECT_TRUE(replaceThrough(*platform_, "D:\\links\\A.bmf", "newer"));
+    EXPECT_EQ(folder_.read("shared/A.bmf"), "newer");
     // No temporary may be left beside the targets or the links.
     EXPECT_EQ(entries("shared"),
               (std::vector<std::string>{"A.bmf", "A.dwg", "VORD.ini", "tree.ini"}));
@@ -412,6 +476,27 @@
     // The stale temporary is gone, taken over by the write of a.bmf.
     EXPECT_EQ(entries("out"), (std::vector<std::string>{"a.bmf", "b.bmf"}));
 
+    // A process that ends at any operation of its group replaces none of the files: 1 to 3 write
+    // a.bmf, 4 to 6 write b.bmf, and 7 is the end of the group.
+    const auto lostGroup = [](Platform& p) {
+        CommitGroup group(p);
+        replaceThrough(p, "D:\\out\\a.bmf", "lost a");
+        replaceThrough(p, "D:\\out\\b.bmf", "lost b");
+        group.end();
+    };
+    for (std::uint64_t operation = 1; operation <= 7; ++operation) {
+        EXPECT_TRUE(endsAt(operation, lostGroup)) << operation;
+        EXPECT_EQ(folder_.read("out/a.bmf"), "new a") << operation;
+        EXPECT_EQ(folder_.read("out/b.bmf"), "newer b") << operation;
+    }
+    // The last run left both files waiting; the next write of each takes its temporary over.
+    EXPECT_EQ(entries("out"),
+              (std::vector<std::string>{temporaryOf("out/a.bmf"), temporaryOf("out/b.bmf"),
+                                        "a.bmf", "b.bmf"}));
+    EXPECT_TRUE(commit("D:\\out\\a.bmf", "second a"));
+    EXPECT_TRUE(commit("D:\\out\\b.bmf", "second b"));
+    EXPECT_EQ(entries("out"), (std::vector<std::string>{"a.bmf", "b.bmf"}));
+
     // A writer at work holds its temporary file locked; another write of the file uses a name of
     // its own and leaves the writer's file alone.
     const std::string held = folder_.root() + "/out/.a.bmf.velmarin-new";
